With ExtremeTrigonometric on, the arctangent of an argument above 1 or below -1 that is summed as a series comes out as a meaningless number. The power series diverges there, so more terms make the result worse, and arccotangent inherits the error. Both functions are defined for every real argument, so a script should get the proper angle: near pi/2 for the arctangent of a large positive number, near -pi/2 for a large negative one, and a small positive arccotangent for a large positive one. Results for arguments from -1 to 1 should stay as they are.

ArcTangentSeries sums x - x^3/3 + x^5/5 - ... directly on whatever x it receives. That series converges only for x from -1 to 1. Beyond that range each power grows faster than the odd divisor, so the partial sum swings between ever larger values. Nothing in the function tests the size of x, and the caller gets the last partial sum as if it were an angle.

ArcTangent reaches this function when SeriesOnKernels gives no value. The header says that extreme arguments compute on the kernels and other arguments are summed as series, so an ordinary script number such as 2 probably takes this path whenever ExtremeTrigonometric is on. ArcCotangent has the same problem, because its fallback is HalfPiMinus of ArcTangent at the same x.

Take x = 2 with five terms. The present sum is 2 - 8/3 + 32/5 - 128/7 + 512/9, about 44.34, while the true arctangent is about 1.10715. ArcCotangent then gives pi/2 minus 44.34, about -42.77, where about 0.46365 is right. Raising the number of terms only moves both results further away, which is the opposite of what someone raising that setting expects.

The identity arctan(x) = pi/2 - arctan(1/x) for positive x, with -pi/2 in place of pi/2 for negative x, brings every such argument inside the range of convergence. For x = 2 the sum runs over 0.5, and the same five terms give about 0.46368. Subtracting this from pi/2 gives about 1.10711, within 0.00004 of the true value. More terms now improve the result. For x = -2 the sum is about -0.46368. I negate it, subtract it from pi/2 and negate the outcome, which gives about -1.10711, so the function stays odd.

Answering NaN outside the range would at least stop a wrong number from passing for a value, but arctangent has a value everywhere, so that would refuse valid input. Calling std::atan for these arguments would also give a sensible angle, but it would limit the series path to double precision, although the path exists to compute in the number model's arithmetic. The reciprocal keeps the computation in that arithmetic, and the helpers it needs already exist: Reciprocal for 1/x and HalfPiMinus for the subtraction from the library's pi. They are defined below ArcTangentSeries, so I move them, together with Quotient, up beside LibraryPi with their bodies unchanged.

For ArcCotangent, correcting ArcTangent would already be enough to make the result meaningful, but for x above 1 it would compute pi/2 - (pi/2 - arctan(1/x)). When x is large the angle is tiny, and the two subtractions can cancel its digits if the arithmetic is no wider than a double. Since arccot(x) equals arctan(1/x) for positive x, I return ArcTangent of the reciprocal directly. For x = 2 that is about 0.46368. For x at or below 1 the existing formula stays. It also suits negative arguments: at -2 it adds about 1.10711 to pi/2 and gives about 2.67791, inside the range from 0 to pi.

The boundaries need strict comparisons. At exactly 1 and -1 the series still converges, though slowly, so those arguments keep the direct sum. An argument just beyond 1 has a reciprocal just below 1 and converges as slowly as its neighbour inside the range. I accept that, because speeding it up would need another reduction and would leave the results from -1 to 1 out of step unless they changed too. A NaN fails both comparisons and goes through the direct sum as it does today.

A few side effects follow. ArcTangent for an argument outside the range now needs pi, so it raises LibraryPi's std::logic_error when the digits are not loaded. ArcCotangent above 1 calls ArcTangent with 1/x, so the nested trace lines name the reciprocal: 0.5 where they named 2. The kind of the result outside the range is also whatever the subtraction from pi/2 gives, which may differ from the kind of x. If a stop arrives during the sum, the loop still breaks, and outside the range the subtraction from pi/2 then computes nothing, so the returned number is no finished angle, as before.

I rely on the division 1/x of an integer x giving a non-integer quotient. The series already depends on the same behaviour when it divides power by odd for x = 1, so this is probably safe, but a test with an integer argument should confirm it. The double branch of ArcCotangent uses std::atan and needs no change.

Tests should switch ExtremeTrigonometric on and compare arctan and arccotan at 2, -2 and a large value such as 1000 with the std::atan results, within a tolerance that suits the number of terms. One case should use the integer 2 and another the double 2.0. A check that arctan(-x) is the negative of arctan(x) outside the range pins the sign handling, and a case at 0.5 should confirm that the direct sum is unchanged.

@@ -113,6 +113,23 @@
   const auto pi = PiNumber(library);
   if (!pi) throw std::logic_error("XFuncLib: the digits of pi are not loaded");
   return XNumber(*pi);
+}
+
+// pi/2 - value, pi being the library's.
+std::unique_ptr<XNumber> HalfPiMinus(const XFuncLib& library, XNumber& value) {
+  XNumber pi = LibraryPi(library);
+  XNumber half(*(pi * 0.5));
+  return std::make_unique<XNumber>(*(half - value));
+}
+
+std::unique_ptr<XNumber> Quotient(XNumber& numerator, XNumber& denominator) {
+  return std::make_unique<XNumber>(*(numerator / denominator));
+}
+
+std::unique_ptr<XNumber> Reciprocal(XNumber& denominator) {
+  XNumber one;
+  one = 1;
+  return Quotient(one, denominator);
 }
 
 // Brings s into [0, full) by taking off computed multiples of the full turn,
@@ -225,11 +242,16 @@
   return std::make_unique<XNumber>(sum);
 }
 
-// x - x^3/3 + x^5/5 - ... in the kinds of x.
-std::unique_ptr<XNumber> ArcTangentSeries(const XNumber& x) {
+// x - x^3/3 + x^5/5 - ... in the kinds of x. The series diverges outside
+// [-1, 1]; there it is summed at 1/x, and the value is pi/2 (-pi/2 for a
+// negative x) less that sum.
+std::unique_ptr<XNumber> ArcTangentSeries(const XFuncLib& library, const XNumber& x) {
+  const bool above = x > 1;
+  const bool below = x < -1;
   XNumber value(x);
-  XNumber sum(x);
-  XNumber power(x);
+  if (above || below) value = *Reciprocal(value);
+  XNumber sum(value);
+  XNumber power(value);
   XNumber odd;
   odd = 1;
   const int32_t terms = SeriesTerms();
@@ -241,7 +263,12 @@
     AddAlternating(sum, term, i);
     if (Stopped()) break;
   }
-  return std::make_unique<XNumber>(sum);
+  if (!above && !below) return std::make_unique<XNumber>(sum);
+  // The arctangent is odd: below -1 it is the negated value of -x.
+  if (below) sum.Negate();
+  std::unique_ptr<XNumber> angle = HalfPiMinus(library, sum);
+  if (below) angle->Negate();
+  return angle;
 }
 
 // x + sum of (2n)! x^(2n+1) / ((2n + 1) (n!)^2 4^n) in the kinds of x.
@@ -290,23 +317,6 @@
   return std::make_unique<XNumber>(sum);
 }
 
-// pi/2 - value, pi being the library's.
-std::unique_ptr<XNumber> HalfPiMinus(const XFuncLib& library, XNumber& value) {
-  XNumber pi = LibraryPi(library);
-  XNumber half(*(pi * 0.5));
-  return std::make_unique<XNumber>(*(half - value));
-}
-
-std::unique_ptr<XNumber> Quotient(XNumber& numerator, XNumber& denominator) {
-  return std::make_unique<XNumber>(*(numerator / denominator));
-}
-
-std::unique_ptr<XNumber> Reciprocal(XNumber& denominator) {
-  XNumber one;
-  one = 1;
-  return Quotient(one, denominator);
-}
-
 }  // namespace
 
 namespace routines {
@@ -459,7 +469,7 @@
       "ArcTangent", value,
       [&] {
         if (auto kernel = SeriesOnKernels(library, TrigFunction::kArcTan, value)) return std::move(*kernel);
-        return ArcTangentSeries(value);
+        return ArcTangentSeries(library, value);
       },
       [](double v) { return std::atan(v); });
 }
@@ -470,6 +480,11 @@
       "ArcCotangent", CheckedArgument(x),
       [&] {
         if (auto kernel = SeriesOnKernels(library, TrigFunction::kArcCot, *x)) return std::move(*kernel);
+        // Above 1 it is arctan(1/x): no subtraction cancels the digits of a small angle.
+        if (*x > 1) {
+          XNumber argument(*x);
+          return ArcTangent(library, Reciprocal(argument).get(), unit);
+        }
         return HalfPiMinus(library, *ArcTangent(library, x, unit));
       },
       [](double v) { return 2 * std::atan(1.0) - std::atan(v); });
